The bulletin reader notes which element sets have a wrong checksum and where the first wrong line stands, but the rd_nasa tests check neither. They check the skipped-line notes in several cases, yet not in the test that reads broken sets through different windows. A reader that stopped reporting bad checksums, or counted the same lines in two windows, would still pass, and the command's summary would mislead the user. Extend the tests to cover wrong checksums in either or both lines of a set, bulletins with correct ones, and how both kinds of note are divided between windows.

The fixture comment says that the helpers renumber a real set without redoing its checksum digit, and that rd_nasa is expected to take such sets all the same. That is half of what the reader promises. The other half is in bnotes: badsums counts the element sets with a wrong checksum, and firstbad gives the first line whose checksum is wrong. The broken-set test looks at skipped and firstskip and stops there, although the good sets in its bulletin have wrong checksums as well. A reader that left badsums at zero would pass it.

The second weakness concerns windows. The scratch structure says that each call adds the sets of its window and the lines before each of them, and that the lines after the last set go with the call that reads to the end. The test for broken sets in windows checks the result, the number of filled slots and the first identifier. It does not check which window reports the three broken lines, so a double count would go unnoticed.

To test checksums properly I need lines whose checksum is right. The usual rule for these element lines adds the digits of the first 68 columns, counts 1 for each minus sign, and keeps the sum modulo 10 in column 69. The unmodified line 1 behind the helpers sums to 140 and ends in 0, and its line 2 sums to 212 and ends in 2, so the rule fits the text the tests already use. A small function that redoes that digit, and another that builds a named set from two such lines, are enough.

I could instead pick catalogue numbers that happen to keep the digits right. The digits of 41617 add up to 19, so any number whose digits add up to 9 or 19 works, such as 9 or 18. That would be shorter, but it hides the reason for the choice from the next reader, and it does not give a run of 150 consecutive good sets. Changing the shared line helpers to redo the digit is worse still: the existing cases would lose their wrong checksums, and with them the evidence that the reader accepts such sets.

Set 7 shows how one bulletin covers the cases. Its line 1 sums to 128, so the right digit is 8, while nasa_line1(7) ends in 0. Its line 2 sums to 200, so the right digit is 0, while nasa_line2(7) ends in 2. The plain helper output is therefore the wrong version of each line, and the corrected output is the right one. I do not need a separate way to damage a digit.

I put set 7 between two correct named sets. The first takes bulletin lines 1 to 3 and the name of set 7 is line 4, so its element lines are 5 and 6. With both digits right I expect badsums 0 and firstbad 0. A wrong line 1 gives 1 and 5, and a wrong line 2 gives 1 and 6. When both are wrong the count must still be 1, because badsums counts sets, and firstbad must be 5. In every case all three slots are filled and the identifier of set 7 is stored, which ties the note to the promise that the set is read anyway.

For the windows I want wrong sets on both sides of the boundary. In a bulletin of 150 named sets, only sets 3, 99 and 120 keep the wrong digits. Line 1 of set k is bulletin line 3k + 2. At offset 0 the result is 1, badsums is 2 and firstbad is 11. At offset 100 the result is 0, badsums is 1 and firstbad is 362. Set 99 matters because it is the last one of the first window, where an error of one would show, and 362 confirms that line numbers count from the start of the bulletin and not from the start of the window.

The existing window test needs only more checks on reads it already makes. With the broken lines ahead of set 0, a read at offset 1 must report no skipped lines, since they belong to the window at 0. After 100 good named sets, the broken lines start at line 301. If the bulletin ends there, the read at offset 0 reports three skipped lines from 301. If a good set follows, the same offset must report none, and offset 100 must report the three.

In the broken-set test, sets 0, 1 and 2 all carry wrong digits, so badsums is 3 in each case. The first wrong line is 2 when the sets have names and 1 when they do not. This also pins down that the lines of a broken set are skipped lines and not one more set with a bad checksum.

The comments have to follow: the one at the top mentions only notes on lines passed over, and the fixture comment should say that wrong digits are noted. I leave out lines cut before column 69, because what the reader makes of a missing checksum digit still has to be checked. The expectations rest on the documented meaning of the notes, so they should hold for the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Bulletin texts built by the helpers go through a temporary file into rd_nasa, and the tests then
  * look at what it left in the shared rs: a mask for each slot, names and identifiers, orbital
- * elements, and notes on the lines passed over. The results checked are 0 when the sets end within
+ * elements, and notes on skipped lines and bad checksums. Results are 0 when the sets end within
  * the window, 1 when a further complete set follows it, and a negative number when the text holds
  * lines but no set. Masks, names and elements stay in rs from one read to the next, so a test that
  * looks for placeholders needs a fresh SetUp first.
@@ -25,8 +25,19 @@
 // The state of the bulletin reads of these tests.
 scratch rs;
 
+// The line with its checksum digit (column 69) made right: the sum of the digits before it, with 1
+// for each minus sign, modulo 10.
+std::string summed(std::string line) {
+    int sum = 0;
+    for (char c : line.substr(0, 68)) sum += c == '-' ? 1 : (c >= '0' && c <= '9') ? c - '0' : 0;
+    line[68] = static_cast<char>('0' + sum % 10);
+    return line;
+}
+// A named set with right checksums in both lines.
+std::string summed_set(int cat) { return nasa_name(cat) + summed(nasa_line1(cat)) + summed(nasa_line2(cat)); }
+
 // The helpers renumber a real set without redoing its checksum digit, and rd_nasa is expected to
-// take those sets all the same.
+// take those sets all the same, and to note the ones whose digit is wrong now.
 class RdNasa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +191,9 @@
         }
         EXPECT_EQ(rs.notes.skipped, c.skipped);
         EXPECT_EQ(rs.notes.firstskip, c.first);
+        // Sets 0 to 2 have wrong checksums; the broken lines are skipped lines and no fourth set.
+        EXPECT_EQ(rs.notes.badsums, 3);
+        EXPECT_EQ(rs.notes.firstbad, c.named ? 2 : 1);
     }
 }
 
@@ -191,10 +205,18 @@
     EXPECT_EQ(read(bad + nasa_sets(5, true), 1), 0);
     EXPECT_EQ(filled(), 4);
     EXPECT_EQ(std::atoi(rs.tznsn[0].sid), 1);
+    // Skipped lines are noted with the set they stand before, here set 0 of another window.
+    EXPECT_EQ(rs.notes.skipped, 0);
     EXPECT_EQ(read(nasa_sets(100, true) + bad, 0), 0);
     EXPECT_EQ(filled(), 100);
+    // With no set behind them they go with the read that reaches the end.
+    EXPECT_EQ(rs.notes.skipped, 3);
+    EXPECT_EQ(rs.notes.firstskip, 301);
     EXPECT_EQ(read(nasa_sets(100, true) + bad + nasa_sets(1, true, 100), 0), 1);
+    EXPECT_EQ(rs.notes.skipped, 0);
     EXPECT_EQ(read(nasa_sets(100, true) + bad + nasa_sets(1, true, 100), 100), 0);
+    EXPECT_EQ(rs.notes.skipped, 3);
+    EXPECT_EQ(rs.notes.firstskip, 301);
     EXPECT_EQ(filled(), 1);
     EXPECT_EQ(std::atoi(rs.tznsn[0].sid), 100);
 }
@@ -264,6 +286,43 @@
     }
 }
 
+// A set counts once even when both its lines are wrong, and firstbad is the line at fault, not the
+// start of the set.
+TEST_F(RdNasa, WrongChecksumsAreNotedAndTheSetsKept) {
+    const std::string l1 = summed(nasa_line1(7)), l2 = summed(nasa_line2(7));
+    const struct {
+        const char* what;
+        std::string lines;
+        int badsums;
+        int firstbad;
+    } cases[] = {
+        {"both right", l1 + l2, 0, 0},
+        {"line 1 wrong", nasa_line1(7) + l2, 1, 5},
+        {"line 2 wrong", l1 + nasa_line2(7), 1, 6},
+        {"both wrong", nasa_line1(7) + nasa_line2(7), 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(summed_set(0) + "NAME\n" + c.lines + summed_set(1), 0), 0);
+        EXPECT_EQ(filled(), 3);
+        EXPECT_STREQ(rs.tznsn[1].sid, "00007 Ele Set 999");
+        EXPECT_EQ(rs.notes.badsums, c.badsums);
+        EXPECT_EQ(rs.notes.firstbad, c.firstbad);
+    }
+}
+
+// Sets 3, 99 and 120 are wrong; line 1 of set k is line 3k + 2 of the bulletin in any window.
+TEST_F(RdNasa, WrongChecksumsAreNotedInTheirOwnWindow) {
+    std::string text;
+    for (int k = 0; k < 150; k++) text += (k == 3 || k == 99 || k == 120) ? nasa_sets(1, true, k) : summed_set(k);
+    EXPECT_EQ(read(text, 0), 1);
+    EXPECT_EQ(rs.notes.badsums, 2);
+    EXPECT_EQ(rs.notes.firstbad, 11);
+    EXPECT_EQ(read(text, 100), 0);
+    EXPECT_EQ(rs.notes.badsums, 1);
+    EXPECT_EQ(rs.notes.firstbad, 362);
+}
+
 TEST_F(RdNasa, BlankLinesAreNoEntries) {
     for (bool named : {true, false}) {
         SCOPED_TRACE(named);
